In the export benchmark, the description of each contender is scattered. The command stands in one place, the failure check in a long condition and the printed label in a separate call further down. The two ratio lines also repeat the same format and divisions. A contender added later can easily miss the failure check and be printed with negative times. Please keep what belongs to one contender together, so that measuring, checking and printing cannot drift apart. The commands, their order, the printed text and the exit codes must stay as they are.

This benchmark compares four commands: the export to a file, the export to standard output, the dbfread script and `cat`. Today each of them is spread over three places in `main`. The call to `run` holds the program and its arguments, the condition after the measurements tests its `wallMs`, and a `print` call near the end holds its label. Nothing ties the three together except the name of a local variable.

The weak point is the failure check. When a process fails, `run` writes the cause to stderr and returns `{}`, which leaves both medians at -1. The caller has to remember to test for that, and `main` does so with four comparisons joined by `||`. If someone adds a fifth contender and forgets to extend that condition, a failing command still gets a result line reading "-1.0 ms (processor -1.0 ms)", and the program exits with 0. All four present contenders are tested, so this is a maintenance hazard and not a wrong result today.

The ratio lines show a smaller version of the same problem. Both print a wall quotient and a processor quotient through the same format, and only the title, the two contenders and the goal differ. The operands are written out by hand each time, so swapping a `wallMs` for a `cpuMs` in one of the four divisions would compile without complaint and print a plausible number.

I want one small struct, `Contender`, that holds the label, the program, the arguments and the measured `Times`. `run` then takes a `Contender` instead of a program and a list, and `print` takes one too. The rule that a negative `wallMs` means failure moves into `Times` as `failed()`, next to the members whose defaults establish it. `Times` stays an aggregate, so `return {}` in `run` still means a failed measurement.

The four contenders stay named locals, with a vector of pointers to them in the order in which they are measured and printed today. A plain vector of `Contender` values would be shorter, but the ratios need particular contenders, and `contenders[3]` says much less than `cat`. With the pointers, the loops cover the whole set while the ratio lines still read by name. The locals live until the end of `main`, so the pointers stay valid throughout.

I considered returning from the measuring loop at the first failure. That would change what a user sees: at present the remaining contenders still run after one has failed, so one invocation can report several causes on stderr. I therefore measure all of them first and only then ask `std::any_of` whether any failed. The unmeasured first call also stays, still runs the export to a file, and still ends the program with 1 if it fails.

Taking a successful case, suppose the medians are 40.0 ms wall and 36.0 ms processor for the export to a file, 1000.0 and 900.0 for `dbfread`, and 10.0 and 8.0 for `cat`. The present lines print "dbfread / export: 25.0x wall, 25.0x processor (goal >= 20x)" and "export / reading the bytes: 4.0x wall, 4.5x processor (goal <= 5x)". `printRatio` receives the title and the goal as text and divides the same members, so it prints the same two lines character for character.

In a failing case, suppose `cat` exits with a non-zero code. Under the present lines its `Times` has `wallMs` at -1, the last comparison is true, and `main` returns 1 before any figures are printed. Under the new lines `failed()` is true for that contender, `std::any_of` finds it, and `main` again returns 1 at the same point. The message on stderr still starts with "cat failed:", because `run` now takes the name from `contender.program`.

One detail needs care in the struct. The `times` member gets an explicit default, so that each contender can be initialised with just its label, program and arguments, without a warning about a missing initialiser. Until it is measured, a contender therefore counts as failed, which is the safe reading. A new contender still has to be put in the vector; if that is forgotten, it is neither measured nor printed. That omission is easy to notice, unlike a result line with a negative time.

`run` and `print` are probably local to this program, so changing their parameters should affect no other code. A test should pin down the output format: the four result lines in their present order, followed by the two ratio lines with their goals. It should also check that a contender that cannot run leads to exit code 1 with no figures on stdout, and that the contenders after it are still started. The timings themselves vary from machine to machine, so a test should not compare them with fixed numbers.

@@ -25,6 +25,16 @@
 struct Times {
     double wallMs = -1; // median wall time of running the program to its end; negative when it failed
     double cpuMs = -1;  // median processor time it used, user and system: what a busy machine cannot inflate
+
+    bool failed() const { return wallMs < 0; }
+};
+
+// One of the programs compared: what it is called in the figures, how it is started, what it took.
+struct Contender {
+    const char *what;
+    QString program;
+    QStringList arguments;
+    Times times = {}; // failed until it is measured
 };
 
 double childCpuMs()
@@ -35,7 +45,7 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-Times run(const QString &program, const QStringList &arguments)
+Times run(const Contender &contender)
 {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -45,10 +55,10 @@
         const double cpuBefore = childCpuMs();
         QElapsedTimer timer;
         timer.start();
-        process.start(program, arguments);
+        process.start(contender.program, contender.arguments);
         if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit ||
             process.exitCode() != 0) {
-            std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
+            std::fprintf(stderr, "%s failed: %s\n", qPrintable(contender.program),
                          process.readAllStandardError().constData());
             return {};
         }
@@ -58,9 +68,18 @@
     return {timings::median(wall), timings::median(cpu)};
 }
 
-void print(const char *what, const Times &times)
+void print(const Contender &contender)
 {
-    std::printf("%s: %.1f ms (processor %.1f ms)\n", what, times.wallMs, times.cpuMs);
+    std::printf("%s: %.1f ms (processor %.1f ms)\n", contender.what, contender.times.wallMs,
+                contender.times.cpuMs);
+}
+
+// How many times the denominator's time the numerator takes, beside the goal set for it.
+void printRatio(const char *what, const Contender &numerator, const Contender &denominator, const char *goal)
+{
+    std::printf("%s: %.1fx wall, %.1fx processor (goal %s)\n", what,
+                numerator.times.wallMs / denominator.times.wallMs,
+                numerator.times.cpuMs / denominator.times.cpuMs, goal);
 }
 
 } // namespace
@@ -75,29 +94,32 @@
         return 1;
     const QString memos = QDir(dir).filePath(QStringLiteral("osoby.dbt"));
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/dorvane-tables");
-    const QStringList toFile = {QStringLiteral("export"), users, QStringLiteral("--out"),
-                                QDir(dir).filePath(QStringLiteral("users.csv"))};
+    Contender exported = {"dorvane-tables export osoby.dbf --out users.csv", tool,
+                          {QStringLiteral("export"), users, QStringLiteral("--out"),
+                           QDir(dir).filePath(QStringLiteral("users.csv"))}};
+    Contender toStdout = {"dorvane-tables export osoby.dbf > /dev/null", tool,
+                          {QStringLiteral("export"), users}};
+    Contender dbfread = {"python3-dbfread writing the same CSV", QStringLiteral("/usr/bin/python3"),
+                         {QStringLiteral(DORVANE_BENCH_EXPORT_SCRIPT), users,
+                          QDir(dir).filePath(QStringLiteral("users-dbfread.csv"))}};
+    Contender cat = {"cat osoby.dbf osoby.dbt > /dev/null", QStringLiteral("cat"), {users, memos}};
+    // In the order they are measured and printed.
+    const std::vector<Contender *> contenders = {&exported, &toStdout, &dbfread, &cat};
+
     // A first round unmeasured, so that every contender finds the files in the page cache.
-    if (run(tool, toFile).wallMs < 0)
+    if (run(exported).failed())
         return 1;
-    const Times exported = run(tool, toFile);
-    const Times toStdout = run(tool, {QStringLiteral("export"), users});
-    const Times dbfread =
-        run(QStringLiteral("/usr/bin/python3"), {QStringLiteral(DORVANE_BENCH_EXPORT_SCRIPT), users,
-                                                 QDir(dir).filePath(QStringLiteral("users-dbfread.csv"))});
-    const Times cat = run(QStringLiteral("cat"), {users, memos});
-    if (exported.wallMs < 0 || toStdout.wallMs < 0 || dbfread.wallMs < 0 || cat.wallMs < 0)
+    for (Contender *contender : contenders)
+        contender->times = run(*contender);
+    if (std::any_of(contenders.begin(), contenders.end(),
+                    [](const Contender *contender) { return contender->times.failed(); }))
         return 1;
 
     std::printf("users table: %d users, %lld + %lld bytes; median of %d runs each\n",
                 fullsize::LargestUserCount, QFile(users).size(), QFile(memos).size(), kRuns);
-    print("dorvane-tables export osoby.dbf --out users.csv", exported);
-    print("dorvane-tables export osoby.dbf > /dev/null", toStdout);
-    print("python3-dbfread writing the same CSV", dbfread);
-    print("cat osoby.dbf osoby.dbt > /dev/null", cat);
-    std::printf("dbfread / export: %.1fx wall, %.1fx processor (goal >= 20x)\n",
-                dbfread.wallMs / exported.wallMs, dbfread.cpuMs / exported.cpuMs);
-    std::printf("export / reading the bytes: %.1fx wall, %.1fx processor (goal <= 5x)\n",
-                exported.wallMs / cat.wallMs, exported.cpuMs / cat.cpuMs);
+    for (const Contender *contender : contenders)
+        print(*contender);
+    printRatio("dbfread / export", dbfread, exported, ">= 20x");
+    printRatio("export / reading the bytes", exported, cat, "<= 5x");
     return 0;
 }
